The article form's key tests type every character with no modifier, so they never send a key the way a keyboard often does: "&" and "(" with Shift held, or digits and operators from the numeric keypad. Cover Shift and keypad typing in text boxes and in the amount box, and keypad Enter, Down and Up for moving between boxes. Home, Right, End, Left and Delete share VB numbers with punctuation too, so also check that they act inside the description box while the focus stays. The existing checks stay as they are.

The table-driven test sends each string with `QTest::keyClicks(caja, c.escrito)`. That overload has a modifier argument which defaults to none, so every character arrives as a bare key. On most keyboards "&" and "(" only exist with Shift held, and an operator may type "*", "+" or "." on the numeric keypad. Those events carry `Qt::ShiftModifier` or `Qt::KeypadModifier`, and no row in the table can express that today.

The difference matters because the program's key translation takes the modifiers as well as the key. `VbKeyCode` receives both, and its contract gives keypad digits and operators their own codes, 96 to 111, while punctuation from the main keyboard maps to 0. A typed "." therefore follows a different path depending on where it is pressed. A fault in the keypad path, or one that only appears with Shift, would leave the present cases green.

I give `Caso` a third member, `modificadores`, defaulting to `Qt::NoModifier`, and pass it to `keyClicks`. The default keeps the existing rows meaning exactly what they mean now. I prefer this to a separate test for modified keys, since the loop already sets the focus, clears the box, compares the text and checks the focus again. Running every row under every modifier would be shorter still, but it would send combinations no keyboard produces, such as letters from the keypad, so explicit rows describe the input better.

Take the row with "1+2-3*4/5.6". If it were written into the table now, the string would go out as ordinary typing and the keypad codes would stay untouched. With `Qt::KeypadModifier` in the row, each digit and operator is sent as a keypad key, and the box must still hold "1+2-3*4/5.6" with the focus unmoved. The Shift row for `Descripcion` does the same for the run from "!" to "+", and a short "(&)" does it for `CodigoArtProveedor`.

The amount box needs more care. The comment there says that the key filter decides what punctuation leaves, so I keep to what that test already promises: the focus does not move and no message appears. I send "%&(" with Shift and "2.5-" from the keypad, and check the focus after each burst. I do not assert the resulting text, because that belongs to the filter's own rules and to how the column is bound.

The editing keys are the other half of the same number clash. In VB numbers Home is 36, Right 39, End 35, Left 37 and Delete 46, which are the character codes of "$", "'", "#", "%" and ".". The new test pairs each key with the character that shares its number, so both readings are exercised in one step. Starting from "Cia", Home and "$" must give "$Cia", then Right and "'" must give "$C'ia". End and "#" give "$C'ia#", Left and "%" give "$C'ia%#", and Delete followed by "." gives "$C'ia%.". If either side were taken for the other, the text at that step would differ, and the failure output shows the character of the step.

For navigation, the existing test uses Return, Up and Down without modifiers. Keypad Enter is a separate Qt key, `Qt::Key_Enter`, and keypad arrows carry the keypad modifier. At the point where the focus is on `siguiente`, I go back with keypad Up and forward with keypad Enter, then repeat the round with keypad Down. Each round ends on `siguiente`, so the F5 and F2 steps that follow start from the same place as before. The helper's contract accepts Return and Enter alike, and lists Up and Down by key rather than by modifier.

Nothing in the form itself has to change, and no existing expectation is weakened. The one assumption I would check on a first run is that no box handler claims Home, End, Left, Right or Delete for itself; the navigation helper only names Enter, Up and Down, so they probably reach the line edit untouched.

@@ -29,19 +29,24 @@
   struct Caso {
     const char* campo;
     const char* escrito;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
   } casos[] = {
       {"Descripcion", "Galletitas (x6) & Cia"},
       {"CodigoArtProveedor", "AB(12)"},
       {"Codigo", "77&90"},
       {"RutaImagen", "fotos(1).jpg"},
       {"Descripcion", "!\"#$%'),-./*+ & ("},
+      // As a keyboard sends them: with Shift held, and from the numeric keypad.
+      {"Descripcion", "!\"#$%&()*+", Qt::ShiftModifier},
+      {"CodigoArtProveedor", "(&)", Qt::ShiftModifier},
+      {"Descripcion", "1+2-3*4/5.6", Qt::KeypadModifier},
   };
   for (const Caso& c : casos) {
     auto* caja = f.Campo(c.campo);
     caja->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), caja) << c.campo;
     caja->clear();
-    QTest::keyClicks(caja, c.escrito);
+    QTest::keyClicks(caja, c.escrito, c.modificadores);
     EXPECT_EQ(f.TextoCampo(c.campo), c.escrito) << c.campo;
     EXPECT_EQ(QApplication::focusWidget(), caja) << c.campo << " " << c.escrito;
   }
@@ -51,6 +56,38 @@
   costo->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(costo, "1&(%");
   EXPECT_EQ(QApplication::focusWidget(), costo);
+  QTest::keyClicks(costo, "%&(", Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), costo);
+  QTest::keyClicks(costo, "2.5-", Qt::KeypadModifier);
+  EXPECT_EQ(QApplication::focusWidget(), costo);
+  EXPECT_TRUE(Mensajes().empty());
+}
+
+// The editing keys act inside the box. Each is followed by the character that shares its VB
+// number: the key moves the cursor or deletes, the character is text where the cursor stands.
+TEST_F(TeclasArticulo, LasTeclasDeEdicionActuanDentroDeLaCaja) {
+  auto& f = Activo();
+  auto* desc = f.Campo("Descripcion");
+  desc->setFocus(Qt::TabFocusReason);
+  desc->clear();
+  QTest::keyClicks(desc, "Cia");
+  struct Paso {
+    Qt::Key tecla;
+    const char* escrito;
+    const char* queda;
+  } pasos[] = {
+      {Qt::Key_Home, "$", "$Cia"},
+      {Qt::Key_Right, "'", "$C'ia"},
+      {Qt::Key_End, "#", "$C'ia#"},
+      {Qt::Key_Left, "%", "$C'ia%#"},
+      {Qt::Key_Delete, ".", "$C'ia%."},
+  };
+  for (const Paso& p : pasos) {
+    QTest::keyClick(desc, p.tecla);
+    QTest::keyClicks(desc, p.escrito);
+    EXPECT_EQ(f.TextoCampo("Descripcion"), p.queda) << p.escrito;
+    EXPECT_EQ(QApplication::focusWidget(), desc) << p.escrito;
+  }
   EXPECT_TRUE(Mensajes().empty());
 }
 
@@ -66,6 +103,13 @@
   EXPECT_EQ(QApplication::focusWidget(), desc);
   QTest::keyClick(desc, Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), siguiente);
+  // The keypad's Enter and arrows move the same way.
+  for (Qt::Key tecla : {Qt::Key_Enter, Qt::Key_Down}) {
+    QTest::keyClick(siguiente, Qt::Key_Up, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), desc) << tecla;
+    QTest::keyClick(desc, tecla, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), siguiente) << tecla;
+  }
   // F5 opens the box's lookup; F2 saves (and hides the form).
   auto* unidad = f.Campo("IdUnidad");
   unidad->setFocus(Qt::TabFocusReason);
